In the desktop benchmark, the idle measurement and the opening's peak-memory measurement each repeat the same steps: launch the real binary silently, let it settle, then terminate it and wait for it. The shutdown of the private X server repeats the last part once more. Each of these steps should be stated once, so the measurements cannot drift apart. Launch arguments, waits and printed results must stay the same.

idleInTheSecondTown and peakThroughTheOpening are meant to differ in what they measure, yet much of their text is process handling. Both call spawn with ZORBLAND_BINARY, the environment entry SDL_AUDIODRIVER=dummy and -1 for the error descriptor, then sleep. Both end with kill, a status variable that nobody reads, and waitpid. main does the same kill and waitpid for xvfb, only with nullptr in place of the unused status. Somebody who changes how the game is launched or ended for a measurement has to find each copy, and a missed one would leave two memory figures taken under different conditions.

I want two small functions: startGame, which takes the extra command-line options and the settling time and returns the pid, and stop, which sends SIGTERM and reaps the process. A class that ends the game in its destructor is the obvious alternative, but it fits less well here. Both measurements end the game before they print, so a destructor running at the end of the function would reverse that order unless I added an inner scope. A single function taking the measurement as a callback would also work, but the idle case has to hand back several values, and the plain sequence of start, read, stop, print is easier to follow.

The inputs come out the same. For the second town, the present code spawns the binary with --start and Form13 and sleeps 2 seconds. With startGame, the options --start and Form13 are appended after ZORBLAND_BINARY, which gives the same three arguments, and std::chrono::seconds(2) converts implicitly to the milliseconds parameter as 2000 ms. For the opening, an empty option list leaves the binary as the sole argument, and the wait is still 4500 ms. The 10-second interval between the two CPU readings is part of the idle measurement itself, so it stays in that function.

Two details need care. The peak has to be read before stop, because peakKilobytes probably looks the process up by its pid and finds nothing once it has been reaped; both functions keep that order. In main, the check that xvfb is greater than 0 has to remain around the call, since the value is probably 0 when no private server was started, and kill with pid 0 would signal the benchmark's own process group. I leave that check with the caller and do not hide it inside stop, because only main has a pid that may legitimately stand for no process. Passing nullptr to waitpid loses nothing, as neither measurement looks at the status.

This is a program run by hand, so I would not add a separate test for it. What a run should confirm is that the idle line, both peak-memory lines and their goals read as before, that no game process is left behind after either measurement, and that a privately started X server is gone when main returns. With --no-window, none of this code should come into play, which still has to be checked against the start of main.

@@ -206,30 +206,40 @@
     return -1;
 }
 
+// Starts the real binary, silent, with `options` on its command line, and
+// returns once it has had `settle` to get to where it is measured.
+pid_t startGame(const std::vector<std::string>& options, std::chrono::milliseconds settle) {
+    std::vector<std::string> args = {ZORBLAND_BINARY};
+    args.insert(args.end(), options.begin(), options.end());
+    const pid_t pid = spawn(args, {"SDL_AUDIODRIVER=dummy"}, -1);
+    std::this_thread::sleep_for(settle);
+    return pid;
+}
+
+// Ends a process started here and waits until it is gone.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 void idleInTheSecondTown() {
-    const pid_t pid = spawn({ZORBLAND_BINARY, "--start", "Form13"}, {"SDL_AUDIODRIVER=dummy"}, -1);
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // started and settled
+    const pid_t pid = startGame({"--start", "Form13"}, std::chrono::seconds(2));  // started and settled
     const double cpu0 = cpuSeconds(pid);
     const long long t0 = monotonicMicros();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu1 = cpuSeconds(pid);
     const long long t1 = monotonicMicros();
     const long peak = peakKilobytes(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    stop(pid);
     std::printf("idle in the second town (1-ms timers running): %.2f %% of a core over %.0f s (goal <= 1 %%)\n",
                 100.0 * (cpu1 - cpu0) / ((t1 - t0) / 1e6), (t1 - t0) / 1e6);
     std::printf("peak memory there: %.1f MB (goal <= 80 MB)\n", peak / 1024.0);
 }
 
 void peakThroughTheOpening() {
-    const pid_t pid = spawn({ZORBLAND_BINARY}, {"SDL_AUDIODRIVER=dummy"}, -1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // the title, then the introduction
+    const pid_t pid = startGame({}, std::chrono::milliseconds(4500));  // the title, then the introduction
     const long peak = peakKilobytes(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    stop(pid);
     std::printf("peak memory through the title and the introduction: %.1f MB (goal <= 80 MB)\n", peak / 1024.0);
 }
 
@@ -325,9 +335,6 @@
     arrowToHeroDrawn();
     idleInTheSecondTown();
     peakThroughTheOpening();
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    if (xvfb > 0) stop(xvfb);
     return 0;
 }
